The HTTP client tests check the receive limit, the overall deadline and the response cap almost only from the refusing side. A client that dropped every slow answer, gave up on a silent peer at once, or ignored the configured cap in favour of a fixed 4096 bytes would still pass the limit tests. Please cover the accepting side too: a slow but steady answer to GET and HEAD, and a large body under a larger cap. Also check other cap values, an oversized header section, and how long silent and trickling peers are waited for.

The client has three limits in HTTPLimits: a receive time-out for one wait, a deadline for the whole exchange, and a cap on the bytes it holds. The header that declares them says that the receive time-out restarts with every chunk, which is why a separate deadline exists at all. The tests should pin that relationship, because a wrong limit either hangs the ad thread or discards good files.

Today the cap test sets max_response_bytes to 4096, sends 19 header bytes plus 10000 body bytes, and expects a null response and a log text naming 4096. This shows that a refusal happens, but not that the configured value caused it. A client with 4096 written into it as a constant would give the same result.

The silent-peer block has a similar gap. It measures the time and demands less than three seconds, so it separates the 400 ms receive limit from the 3000 ms deadline. It sets no lower bound, however. A client that returned null immediately, without waiting for the server, would meet the time bound as well.

The trickling-peer block sets a 600 ms deadline and checks for a null response and for the deadline text in the log. It never measures the time. Its answer has 19 plus 200 bytes, and RawServer pauses 50 ms after each byte in TRICKLE mode, so the full answer takes at least 10950 ms. A client that read all of it and only then noticed the missed deadline would pass, although stopping such a server early is the purpose of the deadline.

The accepting side of the receive limit needs its own test. I want an answer that takes clearly longer than 400 ms in total while no single wait comes near 400 ms. The existing TRICKLE mode provides exactly that, so no new server behaviour is needed. With the body "row1\n" the answer has 24 bytes, and the 24 pauses before the close add up to at least 1200 ms. The client must return status 200 and the five body bytes, and the elapsed time must exceed 400 ms. If the receive limit covered the whole answer instead of one wait, the response would not arrive complete.

HEAD belongs in the same test, because its answer is finished when the headers end and does not depend on the close. The 19 header bytes alone contain 18 pauses before the last byte, so at least 900 ms pass, which still exceeds the receive limit. I raise the deadline to 10000 ms for this test. With 3000 ms a heavily loaded machine could reach the deadline, and the failure would then say nothing about the receive limit.

Three places now need a duration, so I put the measurement into the fixture. A helper named timed takes HTTPGet or HTTPHead as a function pointer, runs the request and stores the whole milliseconds in took_ms_. Going through HTTPRequest with a method string would be possible as well, but the silent and trickling blocks call HTTPGet today, and I want them to keep exercising that entry point. A plain integer also prints legibly when an expectation fails, whereas a chrono duration may come out as raw bytes. Since the fixture now uses chrono directly, the file should include that header itself.

For the silent peer I add a lower bound of 300 ms and keep the upper bound at 3000 ms. The lower bound is deliberately not 400, because timer granularity and truncation to whole milliseconds could make an exact bound fragile. A result near 0 ms passes the present check and fails the new one, while a result near 400 ms passes both. The trickling block gets an upper bound of 3000 ms: far above its 600 ms deadline, yet far below the 10950 ms that the whole answer would need.

The cap test becomes a table with four cases. The same 10019-byte answer is refused with a cap of 4096 and with one of 8192, and accepted with one of 65536. In the accepted case the test compares all 10000 body bytes, so a silently truncated payload cannot pass. For the two refusals the log has to quote the cap that was set. A client with a fixed 4096 would still satisfy the first case, but it would log the wrong number in the second and refuse the last.

The remaining case puts the 10000 filler characters into an X-Long header and leaves the body empty. The cap is documented as a bound on what a server can make the client hold, so it has to count header bytes as well. A cap applied only to the payload would let this answer through. The answer has no Content-Length, as in the present test, so the client has no early end to rely on and must meet the cap while collecting.

I leave out an answer of exactly the cap's size. The declarations do not say on which side the boundary falls, and a test should not settle that by guesswork. The sizes I choose are well away from every cap used. Each case also starts by removing log.txt, so a cap quoted by an earlier case cannot satisfy a later one.

No production code or shared test header has to change. Every existing expectation remains, either as it stands or as a row of the table, and the limits set here are probably put back by the fixture after each test. The extra cost is about two seconds of trickling. That is acceptable, because only real elapsed time can show that the receive limit restarts with each chunk.

@@ -6,6 +6,7 @@
 #include "raw_server.h"
 #include "temp_dir.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,7 +39,17 @@
     // Reads log.txt by a relative path on each call, so the text holds every line written so far,
     // including earlier cases of the same test unless the test removes the file.
     static std::string log() { return read_whole_file("log.txt"); }
+    // Runs one request through HTTPGet or HTTPHead and keeps its duration in took_ms_.
+    HTTPResponse *timed(HTTPResponse *(*request)(const char *), const std::string &url)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        HTTPResponse *r = request(url.c_str());
+        const auto took = std::chrono::steady_clock::now() - t0;
+        took_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        return r;
+    }
     HTTPLimits saved_;
+    long long took_ms_ = 0;
 };
 
 // One SplitURL case. ok is the expected return value; host, port and path are compared only when
@@ -438,6 +449,30 @@
     destroyHTTPResponse(r);
 }
 
+// The receive limit starts anew with each chunk, so an answer that keeps coming may outlast it
+// and is still taken whole while the overall deadline holds.
+TEST_F(Http, SlowAnswerWithinTheDeadlineIsTakenWhole)
+{
+    // The wide deadline leaves the receive limit as the only one a slow answer could run into.
+    http_set_limits(HTTPLimits{400, 10000, 8u * 1024u * 1024u});
+    const struct {
+        const char *name;
+        HTTPResponse *(*request)(const char *);
+        std::string body;
+    } cases[] = {{"GET", HTTPGet, "row1\n"}, {"HEAD", HTTPHead, ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // One byte every 50 ms: the 19 header bytes alone hold 18 pauses, 900 ms.
+        RawServer s("HTTP/1.1 200 OK\r\n\r\n" + c.body, RawServer::TRICKLE);
+        HTTPResponse *r = timed(c.request, s.url("/f"));
+        ASSERT_NE(r, nullptr) << log();
+        EXPECT_GT(took_ms_, 400);
+        EXPECT_EQ(r->iStatusCode, 200);
+        EXPECT_EQ(std::string(r->pPayload ? (const char *)r->pPayload : "", r->iPayloadSize), c.body);
+        destroyHTTPResponse(r);
+    }
+}
+
 TEST_F(Http, MalformedAnswerIsLoggedCutTo1023Bytes)
 {
     // 5000 bytes with no status line. The whole log must equal the label, the first 1023 bytes and
@@ -449,12 +484,35 @@
 
 TEST_F(Http, AnswerOverTheCapIsDropped)
 {
-    // Overrides the fixture's limits for this test only. The 19 header bytes plus 10000 body bytes
-    // exceed the 4096-byte cap, and that number appears in the log.
-    http_set_limits(HTTPLimits{400, 3000, 4096});
-    RawServer s("HTTP/1.1 200 OK\r\n\r\n" + std::string(10000, 'z'));
-    EXPECT_EQ(HTTPGet(s.url("/big").c_str()), nullptr);
-    EXPECT_NE(log().find("larger than 4096 bytes"), std::string::npos);
+    // The plain answer is 19 header bytes plus 10000 body bytes. Only the cap decides whether it is
+    // taken, and a refusal quotes the cap that was set. Header bytes count towards it too.
+    const std::string filler(10000, 'z');
+    const std::string plain = "HTTP/1.1 200 OK\r\n\r\n" + filler;
+    const struct {
+        const char *name;
+        unsigned int cap;
+        std::string answer;
+        bool response;
+    } cases[] = {
+        {"body over the cap", 4096, plain, false},
+        {"the same body over a larger cap", 8192, plain, false},
+        {"headers over the cap", 4096, "HTTP/1.1 200 OK\r\nX-Long: " + filler + "\r\n\r\n", false},
+        {"the same body under the cap", 65536, plain, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        remove("log.txt");
+        http_set_limits(HTTPLimits{400, 3000, c.cap});
+        RawServer s(c.answer);
+        HTTPResponse *r = HTTPGet(s.url("/big").c_str());
+        EXPECT_EQ(r != nullptr, c.response) << log();
+        const std::string refusal = "larger than " + std::to_string(c.cap) + " bytes";
+        EXPECT_EQ(log().find(refusal) == std::string::npos, c.response) << log();
+        if (r && c.response) {
+            EXPECT_EQ(std::string(r->pPayload ? (const char *)r->pPayload : "", r->iPayloadSize), filler);
+        }
+        destroyHTTPResponse(r);
+    }
 }
 
 TEST_F(Http, PeersThatHangUpOrKeepSilentGiveNoResponse)
@@ -467,11 +525,12 @@
     }
     {
         RawServer s("", RawServer::SILENT);
-        auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(HTTPGet(s.url("/f").c_str()), nullptr);
-        // The bound sits well below the 3000 ms overall deadline, so the 400 ms receive limit must
-        // be what ended the wait.
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));  // the 400 ms receive limit
+        EXPECT_EQ(timed(HTTPGet, s.url("/f")), nullptr);
+        // The wait ends before the 3000 ms overall deadline, so the 400 ms receive limit must be
+        // what ended it. The lower bound shows that the client did wait, with 100 ms to spare for
+        // coarse timers.
+        EXPECT_GE(took_ms_, 300);
+        EXPECT_LT(took_ms_, 3000);
         // A silent peer is logged as a malformed response with empty text.
         EXPECT_NE(log().find("Malformed HTTP response:\n\n"), std::string::npos);
     }
@@ -480,7 +539,9 @@
         http_set_limits(HTTPLimits{400, 600, 8u * 1024u * 1024u});
         // The log must quote the 600 ms deadline set just above.
         RawServer s("HTTP/1.1 200 OK\r\n\r\n" + std::string(200, 't'), RawServer::TRICKLE);
-        EXPECT_EQ(HTTPGet(s.url("/f").c_str()), nullptr);
+        EXPECT_EQ(timed(HTTPGet, s.url("/f")), nullptr);
+        // All 219 bytes would take over ten seconds: the client must not read to their end.
+        EXPECT_LT(took_ms_, 3000);
         EXPECT_NE(log().find("No complete response within 600 ms"), std::string::npos);
     }
 }
